The placement tests say too little about geometry text that a user mistypes. Malformed text is tried in three forms on a single window, and the top is never the bad field. Applying to several rows, client-area sizing and lock ticks are not tried with it at all. Please cover numbers with a unit, a fraction, a lone sign and a value below the 32-bit range, and check that windows stay where they are. Also pin down that leading blanks and zeros are still accepted for placement, while a lock compares its text exactly. A laxer parser could otherwise move windows unnoticed.

The malformed-text test for SimdiResizeEt loops over three GeometryText values: the letter x as the left, an empty width, and a height of 2147483648. These are the easiest texts to reject. In each of the three the top is a plain 0, so a parse result that is ignored for the top alone goes unnoticed.

What worries me more is text that starts well and ends badly. The letter x and the empty width contain no digits, and 2147483648 is all digits but too large. A parser that reads the leading digits and stops at the first other character still rejects the first two, and it can reject the third with a range check. The same parser turns 1.5 into 1 and 0px into 0, so it would place a window at a geometry nobody typed while all three present texts still pass.

The program's ParseInt32 is declared to accept optional leading blanks and a sign, with nothing else following, and to give an empty result when the value does not fit. SimdiResizeEt probably goes through it, and the present loop agrees with that contract. I therefore expect the additional texts to pass as the program stands. The purpose is to hold the behaviour in place, not to change it.

I extend the existing list instead of writing a second test, because the loop already sets up what each text needs. The list gains a lone minus sign as the left, 0px and -2147483649 as the top, and 1.5 as the width. The value -2147483649 is one below the smallest signed 32-bit number and so mirrors the existing 2147483648 at the other end. With seven texts a bare failure line does not say which one broke, so each pass carries a trace of its four fields.

Rejection is only half of the contract. Text that looks odd but is a valid integer has to keep working, or a stricter parser could refuse it without any test failing. I add a row to the table that ends with the negative position, using a left of 10 and a width of 800 with a blank in front, a top of 020 and a height of 0600. The borders are kDwm, which adds 14 px to the width and 7 px to the height.

That row has to end at left 10, top 20, right 824 and bottom 627: 10 + 800 + 14 gives the right edge, and 20 + 600 + 7 gives the bottom. The zeros earn their place, because a parser that guesses the base from the prefix reads 020 as 16 and 0600 as 384. Such a parser would put the bottom at 16 + 384 + 7 = 407, and the row would fail.

ApplyDimensions gets a test of its own, since it works through several rows and can place a window a second time. I use one ordinary window and one minimised window, with a width of 70px. No placement may be recorded, and both rectangles must be what they were. The minimised window must also be restored, which shows that the run reaches the second row after the first row's text proves unusable. I leave the returned summary and the number of afterEach calls out of the checks, because the declared contract does not say how they count a row that was not placed.

Client-area sizing deserves separate coverage because the size is calculated differently. When the frame is known, its margins are added to the requested client size. When the frame cannot be told, the window is placed as if the setting were off. Both cases depend on numbers taken from the same text, so the test runs with frameKnown true and false, and tries a width of 1280px and then a height of 720.5. The window must stay at 50, 60, 850, 660 with no placement recorded.

The lock needs care because it treats the same text in two ways. DiffersFromLock compares decimal text, and the present check shows that a locked width of 0800 differs from a measured 800. The new checks add a width with a leading blank, one with a plus sign and one with a unit, and each must differ from the measured 800. I considered asserting that a padded width counts as equal, but that contradicts the text comparison and would require a change to the program.

The position fields behave differently again. With a left of x and a top of 50px, and with the width and height matching, the lock must report no difference while dimensionsOnly is set, and a difference once it is cleared. I set dimensionsOnly explicitly before each of these two checks, so that neither depends on the value left behind by an earlier case.

A lock tick then joins the comparison and the placement. A locked width of 800px differs from any measured width, so the tick attempts a restore, and that restore must place nothing. The window starts at 300, 300, 500, 500 and has to stay there. I do not check what this first tick returns, because whether an attempt that places nothing counts as a restore is not clear from the declaration.

An empty placement list could also mean that the tick never tried, so the same test corrects the width to 800 and ticks again. This time the tick must return true. A visible-frame lock ends at 100, 50, 914, 657. A client-area lock ends at 100, 50, 916, 689, because the frame at the default scale takes 16 px of width and 39 px of height. Running both kinds of lock shows that the malformed width was the only thing holding the window back.

@@ -104,6 +104,14 @@
          {u"-1920", u"-8", u"640", u"480"},
          false,
          {-1920, -8, -1280, 472}},
+        // Still decimal integers: a leading zero does not make 020 octal.
+        {"leading blanks and zeros",
+         {0, 0, 300, 200},
+         kDwm,
+         true,
+         {u" 10", u"020", u" 800", u"0600"},
+         false,
+         {10, 20, 824, 627}},
     };
     // Each case gets a fresh desktop so the placement count starts at zero. Exactly one placement
     // must be made, always with noSendChanging and with noMove as the case asks.
@@ -183,11 +191,16 @@
 }
 
 TEST(SimdiResizeEt, TextThatIsNotAnIntegerPlacesNothingAfterTheRestoreAndTheStart) {
-    // Three texts that do not parse: a letter, an empty width, and a height one past the largest
-    // 32-bit signed value.
+    // Texts that do not parse, one bad field in each: a letter, a lone sign, a unit after the
+    // number, an empty width, a fraction, and values one past either end of the signed 32-bit
+    // range.
     for (const GeometryText& bad :
-         {GeometryText{u"x", u"0", u"1", u"1"}, GeometryText{u"0", u"0", u"", u"1"},
+         {GeometryText{u"x", u"0", u"1", u"1"}, GeometryText{u"-", u"0", u"1", u"1"},
+          GeometryText{u"0", u"0px", u"1", u"1"}, GeometryText{u"0", u"-2147483649", u"1", u"1"},
+          GeometryText{u"0", u"0", u"", u"1"}, GeometryText{u"0", u"0", u"1.5", u"1"},
           GeometryText{u"0", u"0", u"1", u"2147483648"}}) {
+        SCOPED_TRACE(core::EncodeUtf8(bad.left + u"," + bad.top + u"," + bad.width + u"," +
+                                      bad.height));
         FakeDesktop desktop;
         const auto window = desktop.Add(u"W", {1, 2, 301, 202});
         desktop.Minimize(window);
@@ -238,6 +251,22 @@
     EXPECT_EQ(desktop.started(), std::vector<std::u16string>{u"c.exe"});
     for (auto window : {a, b, desktop.FindWindowByTitle(u"C")})
         EXPECT_EQ(desktop.Get(window).rect, (Rect{5, 6, 75, 86}));
+}
+
+TEST(ApplyDimensions, TextThatIsNotAnIntegerLeavesEveryRowInItsPlace) {
+    FakeDesktop desktop;
+    const auto a = desktop.Add(u"A", {0, 0, 100, 100});
+    const auto b = desktop.Add(u"B", {10, 10, 110, 110});
+    desktop.Minimize(b);
+    WindowGeometry current;
+    placement::ApplyDimensions(desktop, current, {true, false},
+                               {{a, u"A", u"a.exe"}, {b, u"B", u"b.exe"}},
+                               {u"5", u"6", u"70px", u"80"}, [] {});
+    EXPECT_TRUE(desktop.placements().empty());
+    EXPECT_EQ(desktop.Get(a).rect, (Rect{0, 0, 100, 100}));
+    // The second row is still reached: its window is restored, to where it was.
+    EXPECT_FALSE(desktop.Get(b).iconic);
+    EXPECT_EQ(desktop.Get(b).rect, (Rect{10, 10, 110, 110}));
 }
 
 TEST(ApplyDimensions, StopsPlacingWhenTheProgramClosesDuringAWait) {
@@ -363,6 +392,22 @@
     EXPECT_EQ(desktop.Get(unknown).rect, (Rect{5, 6, 5 + 654, 6 + 487}));
 }
 
+TEST(ClientArea, TextThatIsNotAnIntegerPlacesNothingWhetherOrNotTheFrameIsKnown) {
+    for (bool frameKnown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "frame known " << frameKnown);
+        FakeDesktop desktop;
+        const auto w = desktop.Add(u"Canvas", {50, 60, 850, 660}, kDwm);
+        desktop.Get(w).frameKnown = frameKnown;
+        WindowGeometry current;
+        Apply(desktop, current, ClientAreaSettings(), w, u"Canvas",
+              {u"10", u"20", u"1280px", u"720"});
+        Apply(desktop, current, ClientAreaSettings(), w, u"Canvas",
+              {u"10", u"20", u"1280", u"720.5"});
+        EXPECT_TRUE(desktop.placements().empty());
+        EXPECT_EQ(desktop.Get(w).rect, (Rect{50, 60, 850, 660}));
+    }
+}
+
 TEST(ClientArea, SizesNearTheLimitsStayWithin32Bits) {
     // WindowSizeForClient adds the frame's 8 + 8 and 31 + 8 without leaving int32: the width stops
     // at INT32_MAX, and INT32_MIN + 39 is exact.
@@ -399,6 +444,17 @@
     // The measured 800 reads as text 800, not 0800, so the comparison is of text and reports a
     // difference.
     EXPECT_TRUE(placement::DiffersFromLock(lock, {100, 50, 800, 600}));
+    for (const char16_t* width : {u" 800", u"+800", u"800px"}) {
+        lock.geometry.width = width;
+        EXPECT_TRUE(placement::DiffersFromLock(lock, {100, 50, 800, 600}))
+            << core::EncodeUtf8(width);
+    }
+    // A position that is no number counts only while the position is held.
+    lock.geometry = {u"x", u"50px", u"800", u"600"};
+    lock.dimensionsOnly = true;
+    EXPECT_FALSE(placement::DiffersFromLock(lock, {100, 50, 800, 600}));
+    lock.dimensionsOnly = false;
+    EXPECT_TRUE(placement::DiffersFromLock(lock, {100, 50, 800, 600}));
 }
 
 TEST(Lock, AClientAreaLockHoldsTheClientAreaAndLeavesItAloneOnceItIsRight) {
@@ -474,6 +530,27 @@
     placement::LockTick(closing, current, {}, lock, [&] { ++refreshes; });
     EXPECT_EQ(closing.placements().size(), 1u);
     EXPECT_EQ(refreshes, 4);
+}
+
+TEST(Lock, ATickPlacesNothingUntilTheLockedTextIsAnInteger) {
+    for (bool clientArea : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "client area " << clientArea);
+        FakeDesktop desktop;
+        const auto window = desktop.Add(u"Held", {300, 300, 500, 500}, kDwm);
+        placement::LockedWindow lock{
+            window, u"Held", u"held.exe", {u"100", u"50", u"800px", u"600"}, false};
+        lock.clientArea = clientArea;
+        WindowGeometry current;
+        placement::LockTick(desktop, current, {}, lock, [] {});
+        EXPECT_TRUE(desktop.placements().empty());
+        EXPECT_EQ(desktop.Get(window).rect, (Rect{300, 300, 500, 500}));
+
+        // Only the text held it back. A client area has a frame of 16 x 39 px around it.
+        lock.geometry.width = u"800";
+        EXPECT_TRUE(placement::LockTick(desktop, current, {}, lock, [] {}));
+        EXPECT_EQ(desktop.Get(window).rect,
+                  clientArea ? (Rect{100, 50, 916, 689}) : (Rect{100, 50, 914, 657}));
+    }
 }
 
 TEST(Presets, DefaultCaptionsAndKeys) {
